A dropped text that is long enough to be kept as a file of its own is handled poorly at its start. If it begins with a non-ASCII character, the whole text is decoded into a string just to learn that it is not blank. That defeats keeping it as bytes. If it opens with a long run of white space, its file is called "Text .txt" instead of after its first words. A name can also end in half of a surrogate pair, or carry invisible format characters above U+FFFF. Look only as far as needed, and give such texts proper names.

The loader hands over a text longer than `largeTextBytes` as UTF-8 bytes, already checked, precisely so that no string of that size is ever made. The importer then has two questions to ask about those bytes: whether the text is blank, and what its file should be called. Both answers depend on the beginning of the text, but neither is worked out well today.

The blank check is the expensive one. `isBlank(const QByteArray &)` walks the bytes, and at the first byte of 0x80 or above it calls `QString::fromUtf8(utf8)` on the whole array. That branch is meant for white space beyond ASCII, but any text whose first visible character is Cyrillic, Chinese or merely an accented letter also takes it. The check then stops at the first character of a string that was built in full.

Take a text of 100 MB whose first character is U+0416, the bytes 0xD0 0x96. Under the present lines the first byte fails the ASCII test and all 100 MB are decoded before `std::all_of` looks at one `QChar`. Under the new lines `takeCharacter` reads two bytes, computes 0x10 shifted left by six and combined with 0x16, which is 0x416, and `QChar::isSpace` says no. Nothing else is read for that question.

The name has a different fault. `largeTextFileName` decodes the first 320 bytes, that is `kNameCharacters * 8`, and simplifies them. With 400 line feeds followed by "Meeting notes", those 320 bytes are all line feeds, `simplified()` leaves an empty string, and the result is "Text " plus ".txt". The tile then says nothing about the content, although the comment promises the first words. Once the window starts at the first character that is not white space, the name begins with "Meeting notes".

Both problems come down to one missing piece, the place where the text really starts. I therefore want one function, `fromFirstWord`, that returns a view of the text past its leading white space. An empty view means that the text is blank, and any other view is what the name is made from. The two answers then cannot disagree, and the leading white space is walked once.

I considered keeping the string conversion and doing it in bounded pieces with a stateful decoder. That would answer the blank question, but the name needs a byte position, and a decoder that has consumed a whole piece does not give one directly. Reading a character at a time keeps the position for free. Because the bytes have been validated by the loader, `takeCharacter` can trust the lead byte for the length and needs no error path. Its comment states that precondition.

One detail of the present check must survive. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a large text made of a byte order mark and spaces counts as blank today. U+FEFF is not a space to `QChar::isSpace`, so a plain walk would turn that drop into a file. `fromFirstWord` therefore steps over the three bytes of the mark first. A mark that comes after some white space still makes the text non-blank, as it does now.

The loop that builds the name works on `QChar`, which is half a character for anything above U+FFFF. With 39 letters "a" followed by U+1F600, the size is 39 when the high surrogate arrives, so it is appended; the size is then 40 and the loop ends. The name finishes with a lone surrogate, which probably cannot reach the file system as it stands. Going through `toUcs4()` and asking whether the whole character still fits gives the 39 letters and ".txt" instead.

I keep the limit of 40 in UTF-16 units rather than counting characters. A name made of characters up to U+FFFF is thus cut where it is cut today, and a name of emoji does not become twice as long. Working on whole characters also means that `QChar::category` sees the real character. Format characters above U+FFFF, which pass through today because each half is classed as a surrogate, become spaces just as those below it do.

The other naming rules stay: slashes and control characters become spaces, U+FFFD is removed, and a name that is empty or begins with a dot gets "Text " in front. The window is still 320 bytes, now counted from the first word. A text with a little white space at the start and much more between its first words can therefore get a slightly longer name than before, which fits the purpose of the name.

In `importItem` the shared `std::visit` over both forms no longer fits, because the large form gets its blank check from the same view as its name. I move the large case into `largeTextItem`, which takes the bytes by value, writes them and clears them before the file reference is made, as the present branch does. The view points into those bytes, so the name has to be finished before `clear()`, and it is. The short text keeps its own `isBlank` check, and the byte overload has no further use.

What is written must not change. `writeKeptText` gets the complete `utf8`, leading white space and byte order mark included, so its digest folder is the same as today. The name of a text with a long blank start does differ from the one an earlier drop gave it. The service promises the file already kept for the same text, probably found by the digest folder alone, but it still has to be checked that a different name does not get in the way.

Tests should use texts above `largeTextBytes` and read the name of the resulting file. The cases are 400 line feeds before the first words, a pair that straddles the fortieth unit, a format character above U+FFFF, and a start made of U+3000 followed by words. Texts of only U+3000, and of a byte order mark plus spaces, must still give no item. One case should also compare the kept file with the dropped bytes, so that nobody later writes the shortened view by mistake.

@@ -6,9 +6,39 @@
 #include "shelf/files/BookmarkHelpers.h"
 #include "shelf/files/TemporaryFileStorageService.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace {
+
+// Takes the first character off a text that is not empty and is known to be valid UTF-8.
+char32_t takeCharacter(QByteArrayView &utf8)
+{
+    const auto first = static_cast<unsigned char>(utf8.front());
+    const qsizetype bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t character = bytes == 1 ? first : first & (0x7F >> bytes);
+    for (qsizetype i = 1; i < bytes; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    utf8 = utf8.sliced(bytes);
+    return character;
+}
+
+// A large text past the white space it begins with; empty when it holds nothing else. Read
+// only as far as its first word, and never made a string.
+QByteArrayView fromFirstWord(QByteArrayView utf8)
+{
+    // A byte order mark at the very start is no part of the text.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8 = utf8.sliced(3);
+    while (!utf8.isEmpty()) {
+        QByteArrayView rest = utf8;
+        if (!QChar::isSpace(takeCharacter(rest)))
+            break;
+        utf8 = rest;
+    }
+    return utf8;
+}
 
 std::optional<ShelfItem> fileItem(const QUrl &url, bool isTemporary)
 {
@@ -22,22 +52,46 @@
 }
 
 // A large text's file name: its first words on one line, so that the tile says what it holds.
-QString largeTextFileName(const QByteArray &utf8)
+// `text` begins at the first of them (fromFirstWord).
+QString largeTextFileName(QByteArrayView text)
 {
     constexpr qsizetype kNameCharacters = 40;
     // Enough bytes for the name; a character cut at the end decodes as a replacement, dropped.
-    QString start = QString::fromUtf8(utf8.left(kNameCharacters * 8)).simplified();
+    QString start = QString::fromUtf8(text.first(std::min(text.size(), kNameCharacters * 8))).simplified();
     start.remove(QChar::ReplacementCharacter);
     QString name;
-    for (const QChar c : std::as_const(start)) {
-        if (name.size() >= kNameCharacters)
+    const QList<uint> characters = start.toUcs4();
+    for (const char32_t c : characters) {
+        // Whole characters only: a surrogate pair that does not fit is left out.
+        if (name.size() + (QChar::requiresSurrogates(c) ? 2 : 1) > kNameCharacters)
             break;
-        name.append(c == u'/' || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? u' ' : c);
+        const QChar::Category category = QChar::category(c);
+        if (c == U'/' || category == QChar::Other_Control || category == QChar::Other_Format)
+            name.append(u' ');
+        else
+            name.append(QString::fromUcs4(&c, 1));
     }
     name = name.trimmed();
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("Text "));
     return name + QStringLiteral(".txt");
+}
+
+// The item of a large text; none when it is blank or cannot be kept. A file of its own, not a
+// text rewritten with every save of the list and drawn from memory; kept beside the list, as
+// long as its item, where a reboot cannot clear it.
+std::optional<ShelfItem> largeTextItem(QByteArray utf8, const QString &keptFolder)
+{
+    const QByteArrayView text = fromFirstWord(utf8);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString name = largeTextFileName(text);
+    // Written exactly as dropped, the white space at its start included.
+    const std::optional<QString> path = TemporaryFileStorageService::writeKeptText(keptFolder, utf8, name);
+    utf8.clear(); // `text` points into it: not used from here on
+    if (!path)
+        return std::nullopt;
+    return fileItem(pelmora::fileUrl(*path), true);
 }
 
 QList<ShelfItem> asList(std::optional<ShelfItem> item)
@@ -49,17 +103,6 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
-
-bool isBlank(const QByteArray &utf8)
-{
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return isBlank(QString::fromUtf8(utf8)); // spaces beyond ASCII: decoded to be told
-        if (!QChar::isSpace(c))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -80,18 +123,10 @@
     }
 
     if (auto text = loadTextOrLargeText(provider)) {
-        if (std::visit([](const auto &value) { return isBlank(value); }, *text))
+        if (QByteArray *large = std::get_if<QByteArray>(&*text))
+            return asList(largeTextItem(std::move(*large), keptFolder));
+        if (isBlank(std::get<QString>(*text)))
             return {};
-        if (QByteArray *large = std::get_if<QByteArray>(&*text)) {
-            // A file of its own, not a text rewritten with every save of the list and drawn from
-            // memory; kept beside the list, as long as its item, where a reboot cannot clear it.
-            const QString name = largeTextFileName(*large);
-            const std::optional<QString> path = TemporaryFileStorageService::writeKeptText(keptFolder, *large, name);
-            large->clear();
-            if (!path)
-                return {};
-            return asList(fileItem(pelmora::fileUrl(*path), true));
-        }
         ShelfItem item;
         item.kind = ShelfItemKind::text(std::move(std::get<QString>(*text)));
         return {item};
